The memory transport ignores the count and size limits that callers set through SetLimits, so no in-process test can show how a client or server behaves when a limit is reached. It should refuse connections past maxConnections, hand over at most framesPerPoll frames and bytesPerPoll bytes per connection in one Poll (always at least one frame), and leave the rest in order for the next. A connection whose queued output passes maxQueuedBytes, in either direction, should close and be reported to both sides. A server kick should discard the connection's waiting events even when its client has already left.

The Transport interface promises that what one peer can cost is bounded by TransportLimits, and every transport inherits SetLimits and limits(). The memory transport takes those values and does nothing with them. ClientConnect only checks that a server exists, ClientSend and ServerSend append to a queue of any length, and both poll functions run until there is nothing left to read. A test that sets a small limit on this transport therefore sees no effect, although this is the transport meant for fast, deterministic tests.

The limits fall into two groups. maxConnections, framesPerPoll, bytesPerPoll and maxQueuedBytes are counts and sizes, which I can evaluate from the hub's queues and links alone. The others are measured in seconds. A poll that ended after some real time would deliver a different number of events on a slow machine, which defeats the purpose of this transport. I implement the first group and say in the comment at the top that the time limits do not apply here.

For maxConnections I count the open links in ClientConnect before the new link is added. With maxConnections at 1, the first client finds a count of 0 and is accepted, and a second client finds 1 and is refused. Today both get a Connected event. A refusal takes the path that already exists for a missing server: the link is marked closed and a Disconnected event is queued, so the caller learns of it from Poll. Only the warning text differs. Because ClientDisconnect runs first, a client that connects again does not compete with its own earlier link.

The poll budget needs more care on the server side, because all connections share toServer_. Stopping at the first frame over budget would be the shortest code, but then one busy connection would hold up all the others, while the interface describes the budget as per connection. So PollServer keeps a PollBudget per connection for the duration of one call, and looks for the first event whose connection may still be served.

Suppose framesPerPoll is 2, connection 1 has queued frames a, b and c, and connection 2 has then queued d. The present loop reports a, b, c and d in one Poll. The new loop reports a and b, refuses c, passes over it and reports d. The next Poll starts with a fresh budget and reports c. The order across connections changes only where a budget is spent, and the order within a connection never changes.

That last property depends on a refusal being final for the poll. If bytesPerPoll is 10 and a connection has frames of 6, 6 and 2 bytes waiting, the second would bring the total to 12 and is refused. The third would fit by itself, since 6 plus 2 is 8, but delivering it would break the promise that frames arrive in the order they were sent. PollBudget therefore remembers that it is spent, and everything behind the refused frame waits, including a Disconnected event of the same connection.

Two frames need special treatment in the budget. The first frame of a poll always passes, because otherwise a frame larger than bytesPerPoll would stay in the queue forever. A frame over kMaxFrameBytes passes uncounted while the budget is not spent, because it is not handed over: it closes the connection. Without that rule a good frame followed by an oversized one would need a second Poll before the fault is noticed, whereas today one Poll is enough.

I considered moving the refused events into a local deque and putting them back after the loop. That goes wrong when a callback calls ServerDisconnect, because that function can discard events only from toServer_ and would miss those held locally. Leaving the events in place and searching again from the front on each pass avoids this, and no iterator is kept across a callback. The search repeats over the waiting events, which is an acceptable cost for the queue lengths of a test transport.

The client side is simpler, since a link has its own queue. PollClient keeps one budget per call and returns when the next Data event does not fit, leaving it at the front. If a callback connects anew during the poll, the same budget goes on, which at worst defers some frames of the new link to the next Poll.

For maxQueuedBytes I add up the frames already waiting for the connection and compare the sum plus the new frame with the limit. Take a limit of 10 and two sends of 6 bytes with no poll in between. Today both frames are queued. With the new lines the second send would make 12, so that frame is not queued and the connection closes. The other side still receives the first frame and then the disconnect. A total of exactly 10 is allowed, since the limit speaks of output past it.

This kind of closing differs from a kick, because neither caller asked for it, so both have to be told. The callbacks must run from Poll, so I queue Disconnected events in both directions instead of reporting from inside a send. In ServerSend I reuse ServerDisconnect, which marks the link and informs the client, and queue the server's own event after it, because ServerDisconnect discards whatever that connection had waiting. In ClientSend the server's event goes behind the frames already queued, so the server still reads those.

The waiting events expose a weakness in ServerDisconnect. It returns early when the link is missing or closed, and discards the connection's events only after that check. If a client sends frames and then drops its link, a server that kicks it on the first frame still gets the later ones and a disconnect report, although the interface says that closing from one's own side raises no callback. Leftovers that last over several polls make this more likely, and a connection closed by maxQueuedBytes would hit the same early return. Discarding the events before the lookup solves both cases.

The defaults now take effect as well: 256 frames and 1 MiB per connection and poll, 8 MiB of queued output and 1000 connections. Code that uses this transport with ordinary traffic should stay well under them, but a test that sends more than 256 frames on one connection and expects them all after a single Poll would now need a second one, or a higher limit. I still have to check whether any existing test does that. The comment in Poll about delivery in the same Poll needs the budget mentioned too.

Tests should pin down the example with frames a to d, including that c arrives in the second Poll, and the case of 6, 6 and 2 bytes, where the small frame must not overtake. They should also check that a frame larger than bytesPerPoll still arrives, that a refused client gets its disconnect from Poll while the server hears nothing, and that passing maxQueuedBytes reports one disconnect on each side. A last case should let a client send two frames and leave, have the server kick it on the first, and expect no further server callback.

@@ -4,13 +4,61 @@
  * server shares one queue, which keeps the order across connections. Sending and connecting only
  * add events; the Report callbacks run from Poll. A link is named by its id, and a closed one
  * stays in the hub until its client has read the disconnect event or drops the link itself.
+ *
+ * The count and size limits of TransportLimits hold here too. A connection that has spent its
+ * budget for one poll waits for the next, and the events of other connections pass it. The time
+ * limits do not apply, because what a poll delivers must not depend on the speed of the machine.
  */
 #include "net/memory_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "engine/log.h"
 #include "net/messages.h"
 
 namespace net {
+
+namespace {
+
+// What one connection has used of its allowance during a single poll.
+class PollBudget {
+ public:
+  // Whether a frame of this size may be taken from the queue now; if so, it is counted. A refusal
+  // is final for the poll, so that no smaller frame overtakes the refused one.
+  bool Take(size_t bytes, const TransportLimits& limits) {
+    if (spent_) return false;
+    // An oversized frame closes the connection instead of being handed over, so it is not counted.
+    if (bytes > kMaxFrameBytes) return true;
+    // The first frame always passes; otherwise one larger than bytesPerPoll would wait forever.
+    if (frames_ > 0 && (frames_ >= limits.framesPerPoll || bytes_ + bytes > limits.bytesPerPoll)) {
+      spent_ = true;
+      return false;
+    }
+    ++frames_;
+    bytes_ += bytes;
+    return true;
+  }
+  bool Spent() const { return spent_; }
+
+ private:
+  size_t frames_ = 0;
+  size_t bytes_ = 0;
+  bool spent_ = false;
+};
+
+// The frame bytes that wait in a queue for one connection. This is a template because the hub keeps
+// its event type private.
+template <typename Queue>
+size_t QueuedBytes(const Queue& queue, ConnectionId connection) {
+  size_t bytes = 0;
+  for (const auto& event : queue)
+    if (event.connection == connection) bytes += event.frame.size();
+  return bytes;
+}
+
+}  // namespace
 
 MemoryTransport::~MemoryTransport() {
   ClientDisconnect();
@@ -21,9 +69,14 @@
   ClientDisconnect();
   // Each connection takes a new id, so events of an earlier link are not mistaken for this one's.
   link_ = hub_->nextId_++;
+  // Counted before this link is added, so only the connections already open are included.
+  const auto open = std::count_if(hub_->links_.begin(), hub_->links_.end(),
+                                  [](const auto& entry) { return !entry.second.closed; });
+  const bool full = hub_->server_ && static_cast<size_t>(open) >= hub_->server_->limits().maxConnections;
   auto& link = hub_->links_[link_];
-  if (!hub_->server_) {
-    engine::Log::Warning("memory transport: no server is listening.");
+  if (!hub_->server_ || full) {
+    engine::Log::Warning(full ? "memory transport: the server is full; connection refused."
+                              : "memory transport: no server is listening.");
     link.closed = true;
     // The failure is queued like any other event, so the caller learns of it from Poll and not
     // inside ClientConnect.
@@ -37,7 +90,19 @@
 void MemoryTransport::ClientSend(std::span<const uint8_t> frame) {
   // connected_ turns true only when Poll handles the Connected event; frames sent before that are
   // dropped.
-  if (!connected_ || !hub_->server_ || hub_->links_[link_].closed) return;
+  if (!connected_ || !hub_->server_) return;
+  auto& link = hub_->links_[link_];
+  if (link.closed) return;
+  const size_t queued = QueuedBytes(hub_->toServer_, link_);
+  if (queued + frame.size() > limits().maxQueuedBytes) {
+    engine::Log::Error("memory transport: " + std::to_string(queued) +
+                       " bytes already wait for the server; closing the connection.");
+    // Neither side asked for this, so each is told from its Poll, after the frames queued so far.
+    link.closed = true;
+    link.toClient.push_back({MemoryHub::EventKind::Disconnected, link_, {}});
+    hub_->toServer_.push_back({MemoryHub::EventKind::Disconnected, link_, {}});
+    return;
+  }
   hub_->toServer_.push_back({MemoryHub::EventKind::Data, link_, {frame.begin(), frame.end()}});
 }
 
@@ -66,19 +131,30 @@
   if (!ServerActive()) return;
   const auto link = hub_->links_.find(connection);
   if (link == hub_->links_.end() || link->second.closed) return;
+  const size_t queued = QueuedBytes(link->second.toClient, connection);
+  if (queued + frame.size() > limits().maxQueuedBytes) {
+    engine::Log::Error("memory transport: " + std::to_string(queued) + " bytes already wait for connection " +
+                       std::to_string(connection) + "; closing it.");
+    // The server did not ask for this, so it is told from Poll. Its event is queued last, because
+    // ServerDisconnect discards what the connection has waiting.
+    ServerDisconnect(connection);
+    hub_->toServer_.push_back({MemoryHub::EventKind::Disconnected, connection, {}});
+    return;
+  }
   link->second.toClient.push_back({MemoryHub::EventKind::Data, connection, {frame.begin(), frame.end()}});
 }
 
 void MemoryTransport::ServerDisconnect(ConnectionId connection) {
   if (!ServerActive()) return;
+  // Whatever this connection still had on its way to the server is lost. This comes before the
+  // link is looked up, because events can still wait after the client has dropped the link.
+  std::erase_if(hub_->toServer_, [&](const MemoryHub::Event& e) { return e.connection == connection; });
   const auto link = hub_->links_.find(connection);
   if (link == hub_->links_.end() || link->second.closed) return;
   // The link is marked, not erased: frames queued earlier still reach the client, followed by the
   // disconnect event.
   link->second.closed = true;
   link->second.toClient.push_back({MemoryHub::EventKind::Disconnected, connection, {}});
-  // Whatever this connection still had on its way to the server is lost.
-  std::erase_if(hub_->toServer_, [&](const MemoryHub::Event& e) { return e.connection == connection; });
 }
 
 void MemoryTransport::ServerStop() {
@@ -94,17 +170,22 @@
 
 void MemoryTransport::Poll() {
   // The server goes first, so what it queues for a client on this same transport is delivered in
-  // the same Poll.
+  // the same Poll, as far as the client's budget allows.
   PollServer();
   PollClient();
 }
 
 void MemoryTransport::PollClient() {
+  // One budget serves the whole poll, even if a callback connects anew.
+  PollBudget budget;
   while (link_ != 0) {
     // The link is looked up again for each event, because a callback may have disconnected or
     // connected anew.
     auto& queue = hub_->links_[link_].toClient;
     if (queue.empty()) return;
+    // A frame over the budget stays at the front, and all that follows it waits as well.
+    const auto& next = queue.front();
+    if (next.kind == MemoryHub::EventKind::Data && !budget.Take(next.frame.size(), limits())) return;
     // The event is moved out and removed before its callback runs, since the callback may erase
     // the link and this queue with it.
     auto event = std::move(queue.front());
@@ -137,11 +218,22 @@
 }
 
 void MemoryTransport::PollServer() {
-  // Both conditions are tested for each event, as a callback may stop the server or drop a
-  // connection's remaining events.
-  while (ServerActive() && !hub_->toServer_.empty()) {
-    auto event = std::move(hub_->toServer_.front());
-    hub_->toServer_.pop_front();
+  std::map<ConnectionId, PollBudget> budgets;
+  // The server is tested and the queue searched anew for each event, as a callback may stop the
+  // server or drop a connection's remaining events.
+  while (ServerActive()) {
+    auto& queue = hub_->toServer_;
+    // A connection whose budget is spent is passed over with all its events, its disconnect
+    // included, so its own order holds while the others are still served.
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+      auto& budget = budgets[next->connection];
+      if (next->kind == MemoryHub::EventKind::Data ? budget.Take(next->frame.size(), limits()) : !budget.Spent())
+        break;
+    }
+    if (next == queue.end()) return;
+    auto event = std::move(*next);
+    queue.erase(next);
     switch (event.kind) {
       case MemoryHub::EventKind::Connected: ReportServerConnected(event.connection); break;
       case MemoryHub::EventKind::Data:
